Saving a new report gives no feedback in the status bar. The insert, the lookup of the new id and the calls for the report's parts all run without a text, so on a slow server the window looks idle. Show a short status text for each of these steps, including how many parts are being saved, and clear the id lookup's text when the lookup ends.

`insert_report` already connects the window's status bar to its server calls: it sets `options.status` from `statusBarText(statusBar)`. It never sets `options.statusText`, though, and `ServerCallOptions` says that nothing is shown when that text is empty. The target is therefore connected but gets no message to display. The lookup of the new id does not go through `run_server_procedure` at all, so it needs its own text even once the two calls have theirs.

I set the texts inside `insert_report` and leave its parameters alone. Only this function knows when one step ends and the next begins, and both the wizard and the save window call it with their `StatusBar1`, so both get the same feedback. A text passed in by the caller could describe the save as a whole, but it could not give the number of part calls, because `parts(newId)` builds that list only after the id is known. For the lookup I call `options.status` directly, which sends its text to the same target as the server calls.

Suppose `parts` returns seven calls. At present `statusText` is empty during the insert and during those seven calls, so neither step announces itself. With the change the insert shows "Saving report...", the lookup shows "Reading the new report id...", and the last step shows "Saving 7 report parts...". With a single call the last text is "Saving 1 report part...". An empty list still goes to `run_server_procedures` under `RollbackOrCommit`, so a count of zero would be misleading there, and the text is "Committing report..." instead.

The lookup text has to be cleared on both ways out. The failure path already ends with `statusBar->clearMessage()`, which runs after the error box, so the step's name stays in the bar while the user reads the error. On success I clear the text right after the id is read, before the debug traces and before `parts` runs. A trace box then does not stand over an outdated message, and an exception from `parts` does not leave one behind. Building the list into a local variable first gives me its size without calling `parts` twice. The commit variants, the success text and the order of the calls stay as they are.

For the two server calls I rely on the documented contract that the status target receives an empty text after a call. I still have to check that this also holds when a call fails. If a window puts its own message in the bar before saving, these texts replace it, so that is worth a look too. A test should record the status bar's `messageChanged` signal during a save and expect the three texts in order, with an empty bar at the end. It should also cover lists of zero, one and several calls, and a failing lookup that leaves the bar empty.

@@ -101,6 +101,20 @@
     currval.declareVariable(QStringLiteral("P_REPORT_ID"), zx::db::FieldType::Integer);
 }
 
+namespace {
+
+QString parts_status_text(qsizetype count)
+{
+    // Without part calls the last step only commits the insert, so no count is shown.
+    if (count == 0)
+        return QStringLiteral("Committing report...");
+    if (count == 1)
+        return QStringLiteral("Saving 1 report part...");
+    return QStringLiteral("Saving %1 report parts...").arg(count);
+}
+
+} // namespace
+
 bool insert_report(const zx::shell::ServerCall& insert, zx::db::DataSet& currval,
     const std::function<QList<zx::shell::ServerCall>(const QVariant& newId)>& parts, QStatusBar* statusBar,
     const QString& idTrace, const QString& successText, CurrvalTrace trace)
@@ -108,9 +122,12 @@
     zx::shell::ServerCallOptions options;
     options.commit = zx::shell::CommitVariant::RollbackOnError;
     options.status = zx::shell::statusBarText(statusBar);
+    options.statusText = QStringLiteral("Saving report...");
     // If the insert fails, the function stops here and the CURRVAL data set is never opened.
     if (!zx::shell::run_server_procedure(insert, options))
         return false;
+    // The id is read through a data set, not a server call, so its status text is set by hand.
+    options.status(QStringLiteral("Reading the new report id..."));
     QVariant newId;
     try {
         // Closing before opening makes the block run again even when the data set is still open
@@ -126,6 +143,8 @@
         statusBar->clearMessage();
         return false;
     }
+    // Cleared before the traces, so no trace box stands over the text of a step that is over.
+    options.status(QString());
     if (trace == CurrvalTrace::SqlThenId)
         report_trace(currval.sqlText());
     report_trace(idTrace + newId.toString());
@@ -133,7 +152,9 @@
     options.successText = successText;
     // The part calls are built only now, because they need the new id; they run under
     // RollbackOrCommit, so they are committed together with the insert or rolled back with it.
-    return zx::shell::run_server_procedures(parts(newId), options);
+    const QList<zx::shell::ServerCall> calls = parts(newId);
+    options.statusText = parts_status_text(calls.size());
+    return zx::shell::run_server_procedures(calls, options);
 }
 
 } // namespace zx::reporting
